The operations on a document window perform long runs of host steps, and nearly every step is written as the same full call, whether its answer decides anything or is silently dropped. The few answers that matter, such as a refusal to leave a mode or the guests' agreement to close, are easy to miss among them, and the order of a sequence is hard to read. Make it plain at each call whether the answer is used, and let consecutive steps read as one ordered sequence. The steps, their order, the record's state at each step and the results must stay as they are.

The mode switch, the close and the change between exclusive and shared use are all written as sequences of `host.Do(DocStep::..., record)`. Most of these calls are plain statements whose `int` result goes nowhere. A few sit inside a condition, and there the result decides what happens next. Both forms begin with the same text, so the calls that can stop an operation do not stand out.

The mode switch shows this at once. `if (!host.Do(DocStep::kLeaveMode, record)) return false;` is directly followed by `host.Do(DocStep::kWaitCursor, record);`. The first answer can end the function and the second cannot, but a reader only learns this by checking each call for a surrounding `if`. Nothing tells a maintainer whether a dropped answer is intended or forgotten. The interface does state the rule: the answer matters only for steps that can be refused and for the closing script's error code.

The second problem is noise. In the close, the part from `kCloseOleObjects` to `kCloseOnSharingSide` is five statements that differ only in the enumerator. What matters there is the order, and the order is buried in repeated receivers and arguments. It matters even more where the sequence is broken on purpose by an assignment to the record, because such a break looks like just another line between identical calls.

I want one small local function, `RunSteps`, which takes the host, the record and an ordered list of steps, performs them and drops the answers. Every step whose answer is not read goes through it, including single ones. Direct use of `host.Do` then means that the answer is read at that spot, as with `kLeaveMode`, `kPerformClosingScript` and `kAskGuestsToClose`. The step that takes a file out of sharing can also be refused, so it has to stay a direct call too.

I considered converting only the longer runs and leaving single calls alone. That would shorten the code, but a bare `host.Do` statement would still be ambiguous, and the ambiguity is the main thing I want to remove. The price is a slightly heavier form for one step, such as `RunSteps(host, record, {DocStep::kEnterMode});`, which I accept for a rule without exceptions. A cast to `void` on each call would also mark the dropped answers, but it would add to the repetition.

`RunSteps` must not stop early on a zero answer, tempting as that is for a helper that walks a list. The answers do not share one meaning: zero from `kAskGuestsToClose` is a refusal, while zero from `kPerformClosingScript` means no error. For the remaining steps, apart from `kLeaveMode` and `kTakeOutOfSharing`, the present code ignores the value altogether, so a host may well return zero from all of them. Stopping there would cut the sequences short, so the loop ignores what `Do` returns.

Going further and describing a whole operation as one table of steps does not fit this code. The record changes between steps, and the steps are meant to see those changes. `record.mode` is assigned after `kWaitCursor` and before `kEnterMode`, and `record.requestSlot` changes between `kUnloadLayout` and `kResetLayoutStore`. `kDocExclusive` is set after `kTellScriptsOfSharing` and before `kSwitchToCurrentLayout`. A list therefore has to end wherever the record is written, and each of those points then shows as a break between lists.

The questions put to the host limit the lists in the same way. `host.ScriptRunning()` is asked after `kScrollRecordIntoView`, and `host.BusyWithoutWindow()` is asked after `kPurgeTempRecordLists`. A list assembled up front would have to ask both earlier, and the answer could differ if a step changes that state. I keep each question where it stands and split the steps around it. The increment and decrement of `paintSuppress` likewise stay on either side of the single scroll step.

Take a switch from browse to layout, outside the list view, with no script paused or running and a host that agrees to leave the mode. Today the host gets `kLeaveMode`, `kWaitCursor`, `kEnterMode`, `kSwitchToCurrentLayout`, `kRebuildMenuBar`, `kInvalDocRect`, `kMarkTextRuler`, `kInvalContentRect`, `kLayoutWindowControls`, `kScrollRecordIntoView`, `kPaintWindow` and `kRestoreCursor`. `kRefreshScrollRanges` is missing because both modes satisfy `BrowseOrLayout`. With `RunSteps` the host gets the same twelve calls in the same order, and `record.mode` is still the layout mode from `kEnterMode` on.

For the close, take a window for which `here` is false. The storing block is skipped both now and afterwards. The five steps from `kNotifyPlugInsClosing` to `kTitleAsAlertParameter` run, then the five from `kCloseOleObjects` to `kCloseOnSharingSide`. After them comes `kRemoveOpenDocumentEntry`, and the five from `kFreeStorageCursor` to `kRestoreCursor` finish the close. That makes sixteen steps in either form, and the result is `true`. When the guests refuse instead, `kClearQuitPending` still runs after `kWorkClosePending` is cleared, and the function returns `false`.

The loop over background records needs a little care. It performs `kFinishBackgroundRecords` at least once and repeats while `kWorkBackgroundRecords` is set in `record.deferredWork`. `RunSteps` takes the record by reference and passes the same object to the host, so a bit cleared by the step is seen by the `while` condition. Passing a copy would turn this into an endless loop, so the reference parameter is essential.

For the parameter type I choose `std::initializer_list<DocStep>`. It accepts a braced list at the call, needs no element count and keeps the order as written. A variadic template would do the same with more machinery and no benefit, since every element has one type. The elements are enumerators, so evaluating them has no side effects before the first step runs. The only new dependency is the standard header `<initializer_list>`, and the function stays in the unnamed namespace, so nothing changes for callers.

Two of the one-line conditions in the content redraw, and the one that shows a script error, become too long with the new form, so I put their bodies on the following line. Their conditions stay exactly as they are. The comments on the order of the steps also stay next to the statements they explain, because they describe reasons that still hold.

The program's tests already turn each performed step into its name and collect the names in a string, which is the right kind of check for this work, because any lost, doubled or swapped step shows up there. Beyond that, a test could use a host that agrees to `kLeaveMode` and answers zero to everything after it. The mode switch must still return `true` and reach `kRestoreCursor`. That pins the one property a later change to `RunSteps` might break, namely that dropped answers never end a sequence.

@@ -2,12 +2,20 @@
 #include "doc_window_ops.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace tabulo::shell {
 namespace {
 
 bool BrowseOrFind(uint8_t mode) { return mode == kBrowseMode || mode == kFindMode; }
 bool BrowseOrLayout(uint8_t mode) { return mode == kBrowseMode || mode == kLayoutMode; }
+
+// Performs the steps in the order given and drops their answers; no answer ends the sequence. A
+// step whose answer decides what happens next is performed with host.Do itself, so a direct call
+// of host.Do below always means that its answer is read.
+void RunSteps(DocWindowHost& host, DocRecord& record, std::initializer_list<DocStep> steps) {
+  for (DocStep step : steps) host.Do(step, record);
+}
 
 }  // namespace
 
@@ -42,53 +50,56 @@
   if (mode == old && mode != kFindMode) return true;
   // This comes before the record is touched, so a refusal leaves record.mode as it was.
   if (!host.Do(DocStep::kLeaveMode, record)) return false;
-  host.Do(DocStep::kWaitCursor, record);
+  RunSteps(host, record, {DocStep::kWaitCursor});
   // The mode changes between the two steps: leaving still sees the old mode in the record,
   // entering already sees the new one.
   record.mode = mode;
-  host.Do(DocStep::kEnterMode, record);
+  RunSteps(host, record, {DocStep::kEnterMode});
   // A paused script is halted only by a real change of mode; entering find again from find leaves
   // it paused.
-  if (mode != old && host.ScriptPaused()) host.Do(DocStep::kHaltScript, record);
-  host.Do(DocStep::kSwitchToCurrentLayout, record);
-  host.Do(DocStep::kRebuildMenuBar, record);
-  host.Do(DocStep::kInvalDocRect, record);
+  if (mode != old && host.ScriptPaused()) RunSteps(host, record, {DocStep::kHaltScript});
+  RunSteps(host, record, {
+      DocStep::kSwitchToCurrentLayout,
+      DocStep::kRebuildMenuBar,
+      DocStep::kInvalDocRect,
+  });
   record.deferredRedraw |= kRedrawTextRuler;
-  host.Do(DocStep::kMarkTextRuler, record);
+  RunSteps(host, record, {DocStep::kMarkTextRuler});
   // Bit 0x02 of the first browse state byte selects the list view, which shows many records, so
   // redrawing just the current one is not an option below.
   bool listView = (record.browseState[0] & 0x02) != 0;
   if (listView) {
-    host.Do(DocStep::kInvalContentRect, record);
-    if (mode == kLayoutMode || mode == kPreviewMode) host.Do(DocStep::kRefreshScrollRanges, record);
+    RunSteps(host, record, {DocStep::kInvalContentRect});
+    if (mode == kLayoutMode || mode == kPreviewMode)
+      RunSteps(host, record, {DocStep::kRefreshScrollRanges});
   } else if (BrowseOrFind(old) && BrowseOrFind(mode)) {
     // Browse and find share the content area here, so redrawing the current record replaces
     // invalidating the whole content. Find to find also ends up in this branch.
-    host.Do(DocStep::kRedrawCurrentRecord, record);
+    RunSteps(host, record, {DocStep::kRedrawCurrentRecord});
   } else {
-    host.Do(DocStep::kInvalContentRect, record);
+    RunSteps(host, record, {DocStep::kInvalContentRect});
     // Going between browse and layout skips the refresh of the scroll ranges. Find to layout does
     // not: find fails BrowseOrLayout, so the ranges are refreshed.
-    if (!(BrowseOrLayout(old) && BrowseOrLayout(mode))) host.Do(DocStep::kRefreshScrollRanges, record);
+    if (!(BrowseOrLayout(old) && BrowseOrLayout(mode)))
+      RunSteps(host, record, {DocStep::kRefreshScrollRanges});
   }
   // When layout mode is on either side of the switch, the window's controls are laid out anew;
   // otherwise updating them is enough.
   if (old != kLayoutMode && mode != kLayoutMode) {
-    host.Do(DocStep::kUpdateScrollBars, record);
-    host.Do(DocStep::kUpdateStatusControls, record);
+    RunSteps(host, record, {DocStep::kUpdateScrollBars, DocStep::kUpdateStatusControls});
   } else {
-    host.Do(DocStep::kLayoutWindowControls, record);
+    RunSteps(host, record, {DocStep::kLayoutWindowControls});
   }
   // While this count is above zero DecidePaint answers kQueue, so scrolling cannot paint a
   // half-switched window. It is a counter and not a flag so that an outer suppression survives the
   // decrement.
   ++record.paintSuppress;
-  host.Do(DocStep::kScrollRecordIntoView, record);
+  RunSteps(host, record, {DocStep::kScrollRecordIntoView});
   --record.paintSuppress;
   // With a script running the explicit paint is left out, in line with DecidePaint, which queues
   // ordinary paints during a script.
-  if (!host.ScriptRunning()) host.Do(DocStep::kPaintWindow, record);
-  host.Do(DocStep::kRestoreCursor, record);
+  if (!host.ScriptRunning()) RunSteps(host, record, {DocStep::kPaintWindow});
+  RunSteps(host, record, {DocStep::kRestoreCursor});
   return true;
 }
 
@@ -99,8 +110,9 @@
     // The flag is set before the script is performed, so a close requested from within the script
     // does not start the script a second time.
     record.deferredWork |= kWorkClosePending;
-    if (host.Do(DocStep::kPerformClosingScript, record) != 0) host.Do(DocStep::kShowScriptError, record);
-    if (quit) host.Do(DocStep::kSetQuitPending, record);
+    if (host.Do(DocStep::kPerformClosingScript, record) != 0)
+      RunSteps(host, record, {DocStep::kShowScriptError});
+    if (quit) RunSteps(host, record, {DocStep::kSetQuitPending});
     // The script may have closed the window itself; only then does this first call report it
     // closed.
     return host.WindowGone(record);
@@ -109,33 +121,41 @@
   if (here && !host.Do(DocStep::kAskGuestsToClose, record)) {
     // Clearing the flag makes the next attempt to close run the closing script again.
     record.deferredWork &= uint8_t(~kWorkClosePending);
-    host.Do(DocStep::kClearQuitPending, record);
+    RunSteps(host, record, {DocStep::kClearQuitPending});
     return false;
   }
-  host.Do(DocStep::kNotifyPlugInsClosing, record);
-  host.Do(DocStep::kWaitCursor, record);
-  host.Do(DocStep::kLeaveScriptStack, record);
-  host.Do(DocStep::kWriteUsageStatistics, record);
-  host.Do(DocStep::kTitleAsAlertParameter, record);
+  RunSteps(host, record, {
+      DocStep::kNotifyPlugInsClosing,
+      DocStep::kWaitCursor,
+      DocStep::kLeaveScriptStack,
+      DocStep::kWriteUsageStatistics,
+      DocStep::kTitleAsAlertParameter,
+  });
   // Only a file opened here and not read-only is written. The storing steps come before the
   // layout, record sets and storage cursor are given up, and compacting follows the last of them.
   if (here && !record.openState.readOnly) {
-    host.Do(DocStep::kStoreSharingValue, record);
-    host.Do(DocStep::kStoreWindowRecord, record);
-    host.Do(DocStep::kStoreViewBytes, record);
-    host.Do(DocStep::kCompactFile, record);
-  }
-  host.Do(DocStep::kCloseOleObjects, record);
-  host.Do(DocStep::kCloseLayout, record);
-  host.Do(DocStep::kReleaseRecordSets, record);
-  host.Do(DocStep::kDropDragTracking, record);
-  host.Do(DocStep::kCloseOnSharingSide, record);
-  if (!here) host.Do(DocStep::kRemoveOpenDocumentEntry, record);
-  host.Do(DocStep::kFreeStorageCursor, record);
-  host.Do(DocStep::kDeleteTempFile, record);
-  host.Do(DocStep::kFreeWindowResources, record);
-  host.Do(DocStep::kClearOSError, record);
-  host.Do(DocStep::kRestoreCursor, record);
+    RunSteps(host, record, {
+        DocStep::kStoreSharingValue,
+        DocStep::kStoreWindowRecord,
+        DocStep::kStoreViewBytes,
+        DocStep::kCompactFile,
+    });
+  }
+  RunSteps(host, record, {
+      DocStep::kCloseOleObjects,
+      DocStep::kCloseLayout,
+      DocStep::kReleaseRecordSets,
+      DocStep::kDropDragTracking,
+      DocStep::kCloseOnSharingSide,
+  });
+  if (!here) RunSteps(host, record, {DocStep::kRemoveOpenDocumentEntry});
+  RunSteps(host, record, {
+      DocStep::kFreeStorageCursor,
+      DocStep::kDeleteTempFile,
+      DocStep::kFreeWindowResources,
+      DocStep::kClearOSError,
+      DocStep::kRestoreCursor,
+  });
   return true;
 }
 
@@ -151,38 +171,44 @@
     // Background work is finished at least once and then until its bit clears. The host's step has
     // to clear that bit eventually, or the loop does not end.
     do {
-      host.Do(DocStep::kFinishBackgroundRecords, record);
+      RunSteps(host, record, {DocStep::kFinishBackgroundRecords});
     } while (record.deferredWork & kWorkBackgroundRecords);
-    host.Do(DocStep::kUnloadLayout, record);
+    RunSteps(host, record, {DocStep::kUnloadLayout});
     // Exclusive use sends requests to the file's own slot, shared use to the cursor (below). The
     // slot changes after the layout is unloaded and before the layout store is reset.
     record.requestSlot = record.fileSlot;
-    host.Do(DocStep::kResetLayoutStore, record);
-    host.Do(DocStep::kDeleteFirstTempKey, record);
-    host.Do(DocStep::kTellScriptsOfSharing, record);
+    RunSteps(host, record, {
+        DocStep::kResetLayoutStore,
+        DocStep::kDeleteFirstTempKey,
+        DocStep::kTellScriptsOfSharing,
+    });
     // The flag is set before the layout, counts and temporary lists are rebuilt, so those steps
     // already see an exclusive file.
     record.docFlags |= kDocExclusive;
-    host.Do(DocStep::kSwitchToCurrentLayout, record);
-    host.Do(DocStep::kRefreshRecordCounts, record);
-    host.Do(DocStep::kRebuildTempRecordLists, record);
-    host.Do(DocStep::kDeleteSecondTempKey, record);
+    RunSteps(host, record, {
+        DocStep::kSwitchToCurrentLayout,
+        DocStep::kRefreshRecordCounts,
+        DocStep::kRebuildTempRecordLists,
+        DocStep::kDeleteSecondTempKey,
+    });
     return true;
   }
   // Without the network nothing is unloaded or rebuilt: the request slot stays as it is, and only
   // the two closing statements below take effect.
   if (host.NetworkRunning()) {
-    host.Do(DocStep::kUnloadLayout, record);
+    RunSteps(host, record, {DocStep::kUnloadLayout});
     record.requestSlot = int16_t(record.cursor);
-    host.Do(DocStep::kResetLayoutStore, record);
-    host.Do(DocStep::kDeleteFirstTempKey, record);
-    host.Do(DocStep::kSwitchToCurrentLayout, record);
-    host.Do(DocStep::kTellScriptsOfSharing, record);
-    host.Do(DocStep::kRefreshRecordCounts, record);
-    host.Do(DocStep::kPurgeTempRecordLists, record);
-    if (host.BusyWithoutWindow()) host.Do(DocStep::kCopySecondKeyTree, record);
-  }
-  host.Do(DocStep::kPutBackIntoSharing, record);
+    RunSteps(host, record, {
+        DocStep::kResetLayoutStore,
+        DocStep::kDeleteFirstTempKey,
+        DocStep::kSwitchToCurrentLayout,
+        DocStep::kTellScriptsOfSharing,
+        DocStep::kRefreshRecordCounts,
+        DocStep::kPurgeTempRecordLists,
+    });
+    if (host.BusyWithoutWindow()) RunSteps(host, record, {DocStep::kCopySecondKeyTree});
+  }
+  RunSteps(host, record, {DocStep::kPutBackIntoSharing});
   // On the way back the flag is cleared last, so the steps above still see the file as exclusive.
   record.docFlags &= ~uint32_t(kDocExclusive);
   return true;
